When the other user's start in the AnotherUsersHolderIsNeitherJoinedNorTrusted test exits with the wrong code, the failure shows only a bare number. The failure text should say in words what that start did, so that a failed setup is easily told from a broken service.

The child process in this test can report its outcome only through its exit code: 10 when `setuid` fails, 11 when the claim gives an error, 12 when the message is handed over, 13 when the child gets a service of its own, and 0 for the wanted result. The parent then checks `WEXITSTATUS(status)` against 0 and adds no text. Whoever reads a failure must open the test and match the number to the right branch. This matters because the codes call for different responses: 10 means the environment did not let the test do its work, while 12 and 13 mean the claim itself behaved wrongly.

I give the codes names in a small enum and translate them to words in `stranger_text`, which the parent streams into the `EXPECT_EQ`. The child could print a sentence itself, but that output would stand apart from the failed check, and a forked process is better off doing little before `_exit`. Comments beside the numbers would help only someone who already has the source open. With the enum, the child and the text also share one definition of each code.

Suppose the child exits with 12. Today the failure gives 12 against 0 and nothing more; afterwards it also says "the other user's start handed its message over". With 10 it says "the other user's start could not change its user". The numeric values stay the same, because the enumerators after `user_not_changed = 10` count on to 11, 12 and 13.

A code outside this set, for instance from a runtime that ends the child itself, needs a `default` text so that it is not mistaken for a known outcome. A child ended by a signal still stops at `ASSERT_TRUE(WIFEXITED(status))`, before the new text. For code 11 the text says that the claim gave an error, but not which one, since an exit code cannot carry the error's text. The condition checked is still exit code 0, so a passing run stays a passing run, and no further test is needed for the wording.

@@ -170,6 +170,20 @@
   EXPECT_TRUE(later.get()->handed_over);
 }
 
+// How the other user's start ended, told by its process's exit code.
+enum StrangerExit { stayed_apart = 0, user_not_changed = 10, claim_failed, gave_message, became_first };
+
+const char* stranger_text(int code) {
+  switch (code) {
+    case stayed_apart: return "ran without the service";
+    case user_not_changed: return "could not change its user";
+    case claim_failed: return "got an error from its claim";
+    case gave_message: return "handed its message over";
+    case became_first: return "got a service of its own under the held name";
+    default: return "ended with a code this test does not give";
+  }
+}
+
 TEST(SingleInstance, AnotherUsersHolderIsNeitherJoinedNorTrusted) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   const std::string name = test_name();
@@ -181,15 +195,16 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setuid(65534) != 0) ::_exit(10);
+    if (::setuid(65534) != 0) ::_exit(user_not_changed);
     auto claim = claim_single_instance(name, "stranger");
-    if (!claim.ok()) ::_exit(11);
-    ::_exit(claim->handed_over ? 12 : claim->service ? 13 : 0);
+    if (!claim.ok()) ::_exit(claim_failed);
+    ::_exit(claim->handed_over ? gave_message : claim->service ? became_first : stayed_apart);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the other user's start " << stranger_text(WEXITSTATUS(status));
   EXPECT_TRUE(take_within(*first->service, std::chrono::milliseconds(200)).empty());
 }
 
